A thread blocked on an event can miss a signal that was raised while it waited. When a manual-reset event is set and then reset straight away, the waiting threads may sleep on. When an auto-reset event is set or pulsed twice in quick succession with two threads waiting, only one of them may be released. Setting or pulsing an event should release the threads waiting at that moment, longest waiting first, whatever happens to the event before they get to run. Otherwise a program can hang or not depending on how quickly its threads are scheduled.

At present an event does not release anybody itself. EventModify changes the event's state and calls notifyWaiters, and each waiter decides for itself once it has reacquired the lock. The check lambda in waitForAny looks at object->signalled() and at the pulse members as they are at that later moment, not as they were when the event was modified. Between the two moments the modifying thread can easily take the lock again and modify the event a second time.

The manual-reset case shows this most plainly. One thread is blocked on a manual event, and another calls EventModify with EVENT_SET and then with EVENT_RESET. The first call makes e->set true and the second makes it false. If the waiter gets the lock only after the second call, signalled() is false and pulseGeneration has not moved, so check returns false and the thread goes back to sleep. With INFINITE it may never return, although the event was signalled while it waited.

The auto-reset case loses a count. Two threads wait, and EVENT_SET arrives twice before either runs. The flag goes from false to true and then from true to true, so the second signal leaves no trace. The first waiter to wake consumes the flag, and the second finds it false. Both waits were in progress for both signals, so both should have ended.

Pulses have their own mechanism, but it has the same gap. Suppose both waiters recorded generation 0. The first pulse of an auto-reset event makes pulseGeneration 1 and pulseTickets 1. The second makes pulseGeneration 2 and assigns 1 to pulseTickets again instead of adding to it. Two pulses therefore leave one ticket, and one waiter stays blocked. platform/threads.h promises that a pulse releases the threads waiting at that moment, one for an auto-reset event, so this falls short of the documented behaviour.

I could patch the counters by adding tickets instead of assigning them, and by issuing tickets for EVENT_SET as well. However, a ticket belongs to the event and not to a wait. With several generations outstanding, a single count cannot say which waiter is entitled to which ticket, and a waiter that ends through another handle leaves its ticket behind. The real cause is that the decision is taken too late, so I prefer to take it inside EventModify, under the lock that it already holds.

For that, the event has to know who is waiting and on what. Besides the hostThread flag, WaitRecord carries only a ready function, which can answer yes or no but cannot be given a result. I add a HandleWait that holds the handle array, its count and a taken index, and WaitState keeps the ones in progress in the order they began. A separate record suits this better than a wider WaitRecord, because waitUntil accepts any predicate, and the message queue code probably calls it with conditions that have no handles at all.

offerToWaits then walks those waits from the oldest. For each one that has not ended it asks firstSignalled which handle would end it, and if that is the event at hand, it stores the index in taken and calls consume(). Consuming resets an auto-reset event, so the walk stops after one wait, whereas a manual event stays set and reaches the others. EVENT_SET becomes setting the flag and offering it, and EVENT_PULSE does the same and then clears the flag. Tickets and generations are no longer needed here.

With the two auto-reset waiters, the first EVENT_SET stores index 0 in the older wait and leaves set false. The second EVENT_SET skips that wait, stores index 0 in the younger one and again leaves set false. Both calls to WaitForSingleObject return WAIT_OBJECT_0, whenever the threads happen to run. For the manual event, EVENT_SET stores index 0 in every wait on that event alone, and the EVENT_RESET that follows clears only the flag.

Array order needs care. The power watcher waits on two objects and loops while the result is WAIT_OBJECT_0, so an event later in an array must not overtake an earlier object that is already signalled. Because offerToWaits uses firstSignalled, such a wait is passed over and ends on the earlier handle as it does now, while an event that was set keeps its flag for the next wait. One corner remains. If the earlier object is a queue and another reader empties it before the waiter wakes, a pulse that passed the wait over does not come back. I accept that, because the alternative is to report a queue that may already be empty.

Some results do change for callers. If the event at index 1 is set and then the event at index 0, the wait now returns index 1, because that is what ended it, and the event at index 0 remains set. A third thread that polls an auto-reset event with a timeout of 0 can no longer steal a signal from a thread that was already blocked. If the event is closed after it was set, the released thread gets its index instead of WAIT_FAILED. All three follow from the wait ending at the moment of the signal.

Timeouts need no extra code. When wait_until reports a timeout, waitUntil asks ready() once more before it gives up, so a wait that was given its signal just before the thread reacquired the lock still returns the index. In waitForAny I let check write outcome on each call, and kWaitTimedOut doubles as "nothing yet". The lock is held from the last call of check until the function returns, so outcome is accurate at that point. Only a wait with no taken index consumes its object there, otherwise an auto-reset event that was set again would be consumed twice.

The early return for a bad handle improves as well. Today the loop raises waiters on each handle before it reaches a stale one, and then returns without lowering them, so later pulses count waiters that do not exist. In the new form the handles are validated before anything is registered. otherThreadsIdle keeps its logic, since a released wait answers yes from check and therefore does not count as blocked. That deserves a comment, because the virtual clock relies on it.

The members pulseGeneration, pulseTickets and waiters stay declared in waitable.h, although this code no longer uses them. Their comment there describes the old scheme, so they should go in a later cleanup of that header, once it is checked that the message queue code does not touch them. Nothing breaks while they remain.

Tests should pin the sequences that depend on scheduling today. With two threads blocked on an auto-reset event, two sets in a row, and likewise two pulses in a row, must end both waits. With threads blocked on a manual event, a set followed at once by a reset must release them all and leave the event reset. Such a test has to know that the threads are blocked before it signals, and waitForOtherThreadsIdle can tell it that. It is also worth checking that a pulse with nobody waiting still leaves the event reset.

@@ -4,6 +4,10 @@
 // of a thread that has ended joins it; closing one that still runs detaches
 // it (the platform lets a thread outlive its handle), and the thread then
 // keeps only its own shared state alive.
+//
+// An event ends waits at the moment it is set or pulsed: its signal goes to the
+// threads waiting then, the oldest wait first, and a later reset, pulse or
+// close of the event does not take it back from them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,10 +30,18 @@
   bool hostThread;
 };
 
+// A wait on handles, which an event can end before the waiting thread wakes.
+struct HandleWait {
+  const HANDLE* handles;
+  DWORD count;
+  int taken;  // index of the event that ended the wait; kWaitTimedOut while none has
+};
+
 struct WaitState {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<WaitRecord*> active;  // waits in progress
+  std::vector<HandleWait*> handleWaits;  // those of waitForAny, oldest first
   int runningHostThreads = 0;       // made by CreateThread and not yet ended
 };
 
@@ -97,33 +109,37 @@
   if (others <= 0) return true;
   int blocked = 0;
   for (const WaitRecord* r : w.active) {
+    // A wait that an event has ended is ready, though its thread still sleeps.
     if (r->hostThread && !(*r->ready)()) ++blocked;
   }
   // The caller's own wait is never in progress while it asks.
   return blocked >= others;
 }
 
-// Under the lock: whether the object at index can end the wait that began at
-// generation, and takes it if so.
-bool takeSignal(Waitable* object, uint64_t generation) {
-  if (object->signalled()) {
-    object->consume();
-    return true;
-  }
-  if (object->pulseGeneration != generation && object->pulseTickets > 0) {
-    --object->pulseTickets;
-    return true;
-  }
-  return false;
-}
-
-// EVENT_PULSE: releases the waiters of the moment (one for an auto-reset
-// event, all for a manual one) and leaves the event reset.
-void pulse(Event* e) {
-  e->set = false;
-  if (e->waiters == 0) return;
-  ++e->pulseGeneration;
-  e->pulseTickets = e->manualReset ? e->waiters : 1;
+// Under the lock: the index of the first signalled of the wait's handles,
+// kWaitBadHandle when a bad one comes before it, kWaitTimedOut when there is
+// neither.
+int firstSignalled(const HandleWait& wait) {
+  for (DWORD i = 0; i < wait.count; ++i) {
+    Waitable* object = lookupWaitable(wait.handles[i]);
+    if (object == nullptr) return kWaitBadHandle;
+    if (object->signalled()) return int(i);
+  }
+  return kWaitTimedOut;
+}
+
+// Under the lock, with the event just set: ends the waits of the moment, oldest
+// first (one for an auto-reset event, which resets it, all for a manual one).
+// A wait that an earlier handle of its array can end is left to that handle.
+void offerToWaits(Event* e) {
+  for (HandleWait* wait : waits().handleWaits) {
+    if (wait->taken >= 0) continue;
+    int index = firstSignalled(*wait);
+    if (index < 0 || lookupWaitable(wait->handles[index]) != e) continue;
+    wait->taken = index;
+    e->consume();
+    if (!e->set) return;
+  }
 }
 
 }  // namespace
@@ -162,34 +178,21 @@
 }
 
 int waitForAny(std::unique_lock<std::mutex>& lock, const HANDLE* handles, DWORD count, DWORD timeoutMs) {
-  std::vector<uint64_t> generations(count);
   for (DWORD i = 0; i < count; ++i) {
-    Waitable* object = lookupWaitable(handles[i]);
-    if (object == nullptr) return kWaitBadHandle;
-    generations[i] = object->pulseGeneration;
-    ++object->waiters;
-  }
+    if (lookupWaitable(handles[i]) == nullptr) return kWaitBadHandle;
+  }
+  HandleWait wait{handles, count, kWaitTimedOut};
+  std::vector<HandleWait*>& inProgress = waits().handleWaits;
+  inProgress.push_back(&wait);
   int outcome = kWaitTimedOut;
   auto check = [&]() {
-    for (DWORD i = 0; i < count; ++i) {
-      Waitable* object = lookupWaitable(handles[i]);
-      if (object == nullptr) {
-        outcome = kWaitBadHandle;
-        return true;
-      }
-      if (object->signalled() || (object->pulseGeneration != generations[i] && object->pulseTickets > 0)) {
-        outcome = int(i);
-        return true;
-      }
-    }
-    return false;
+    outcome = wait.taken >= 0 ? wait.taken : firstSignalled(wait);
+    return outcome != kWaitTimedOut;
   };
-  bool ended = waitUntil(lock, check, timeoutMs);
-  for (DWORD i = 0; i < count; ++i) {
-    if (Waitable* object = lookupWaitable(handles[i])) --object->waiters;
-  }
-  if (!ended) return kWaitTimedOut;
-  if (outcome >= 0) takeSignal(lookupWaitable(handles[outcome]), generations[size_t(outcome)]);
+  waitUntil(lock, check, timeoutMs);  // outcome is what check found last
+  inProgress.erase(std::find(inProgress.begin(), inProgress.end(), &wait));
+  // An event that ended the wait was consumed at that moment already.
+  if (outcome >= 0 && wait.taken < 0) lookupWaitable(handles[outcome])->consume();
   return outcome;
 }
 
@@ -255,9 +258,16 @@
   }
   Event* e = static_cast<Event*>(o);
   switch (function) {
-    case EVENT_SET: e->set = true; break;
+    case EVENT_SET:
+      e->set = true;
+      offerToWaits(e);
+      break;
     case EVENT_RESET: e->set = false; break;
-    case EVENT_PULSE: pulse(e); break;
+    case EVENT_PULSE:
+      e->set = true;
+      offerToWaits(e);
+      e->set = false;
+      break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
